The fuzz target for the fight manager decodes its input bytes by hand at each place. The bounded-number, yes/no and kit-actor draws are written out again and again, with casts and offsets that differ from line to line. In the slot-claiming and crowding operations, two bytes are also drawn inside one argument list, so C++ leaves open which comes first. Give each of these draws one definition and use it for the operations' arguments and the two setup limits. Stored inputs must keep their meaning, with the bytes of those two operations read left to right.

The operations turn input bytes into arguments in only a few ways, but each way is spelled out wherever it is needed. The kit actor is `w.actors[in.Byte() % kActors]` in the slot claim, in the AI switch and in the move. The yes/no choice is `in.Byte() & 1` in four operations. A bounded number is a remainder, sometimes wrapped in an `int32_t` cast and sometimes not, and sometimes with a subtraction after it. A reader has to check each spelling to see that it is the same idea.

The repetition also hides a real inconsistency. The comment in case 0 says why the type is held in a local: C++ leaves the order of evaluating call arguments open, and the same input must always give the same fight. Case 2 does not follow that rule. Its `MatrixLayout` call draws the actor's byte and the last argument's byte in one argument list. The `Fight_Manager_fnf_GetCrowding` call in case 9 does the same with an object and a flag.

A concrete input shows what is at stake in case 2. Say the byte for the target has been read and the next two bytes are 0x07 and 0x41. Read left to right, 7 modulo 6 gives actor 1, and 65 modulo 64 gives 1 as the last argument. Read right to left, 65 modulo 6 gives actor 5, and the last argument is 7. Both readings are allowed today. With the actor drawn into a local first, only actor 1 with the argument 1 is possible.

I settle on left to right because the surrounding code already reads that way: the target comes before the actor, and the type before the object. As far as I know, Clang evaluates ordinary call arguments in that order, and libFuzzer targets are normally built with it. Stored inputs therefore most likely keep their meaning. A compiler that picks the other order would read these two operations differently from before, and that is the one effect someone could notice.

The shared draws become small functions next to the existing `Any...` helpers. `AnyNumber` takes a count and an optional lowest value, `AnyFlag` tests the lowest bit, and `AnyActor` picks one of the six kit actors. I prefer functions over a table that describes each operation's arguments. The operations differ in the number and type of their arguments, so a table would need more machinery than the repetition it replaces. Each case should still read as a short list of draws followed by a call.

The lowest value is a parameter of `AnyNumber` because case 9 asks its questions with negative indexes on purpose. A byte of 1 gives 1 modulo 8 minus 2, so `t` is -1 today. `AnyNumber(in, 8, -2)` computes -2 plus 1 and also gives -1. The extremes hold as well: a byte of 0 gives -2 and a byte of 7 gives 5. The manager's procedures promise defined answers for indexes their arrays do not hold, so this range has to survive exactly.

I split the declaration of `t` and `layout` into two lines. Declarators in one declaration already initialise in order, so this changes nothing in what is read, but each line then shows one draw and its range. In the crowding call the object goes into a local before the flag. With bytes 6 and 1, that means the hero and code 220. The reverse order would have given actor 1 and code 0.

Case 5 repeats more than a bit test. Both branches draw the duration, so the layout of the input is stated twice, and a change to one branch could leave the other behind. I draw the flag, then the duration, and only then choose between `Fight_Manager_fnv_StartAttack` and `Fight_Manager_fnv_BlockAttacks`. The byte order is the present one: target, flag, duration. I considered choosing the function through a conditional expression, but a plain `if` is easier to read and does not depend on those names having no overloads.

`AnyPlace` has the same sort of repetition, since the conversion from a signed byte to sixteenths is written once for each axis. I move it into `AnyCoordinate`, along with the comment about its range. The braces stay, because they are what guarantees that x is drawn before y. A byte of 0xF0 is -16 as a signed byte and still becomes -1.0. The comment about braces stays beside the braces it explains.

Some comments have to move with the code. The note in case 8 that the pick never gives the hero, the manager or null is really a property of the actor draw, and it holds equally for the other two users. It belongs on `AnyActor`, where one statement covers all three. The notes that explain a particular choice of range stay in their cases: zero fighters in case 7, negative indexes in case 9 and the extra update in the default case.

The loop in the default case keeps counting down through zero, so a byte of 0 still runs one update and a byte of 11 still runs twelve. The two setup limits use `AnyNumber` with counts 8 and 6, which keeps the capacity at 0 to 7 and the attack limit at 0 to 5. Each still takes one byte, in the same order, so the 14 setup bytes described there remain right. Every new helper consumes exactly one byte, and this is the property that keeps later operations aligned.

The evidence to look for is that a stored input drives the same fight before and after. Replaying a corpus is a good check, but an input that merely passes proves little about its arguments. The useful comparison is the sequence of decoded arguments for inputs that reach the slot claim, both choices of case 5 and the crowding question. An input that ends in the middle of an operation deserves a look too, since the reader gives zeros past the end. The state checks themselves stay as strict as they are.

@@ -99,6 +99,25 @@
     Finite(v.Get(f_HitSeriesStart), "f_HitSeriesStart");
 }
 
+// One byte's remainder by count, counted up from low, so the answer lies from low to
+// low + count - 1.
+int32_t AnyNumber(FuzzReader& in, int32_t count, int32_t low = 0)
+{
+    return low + int32_t(in.Byte() % count);
+}
+
+// The lowest bit of one byte: odd bytes say yes.
+bool AnyFlag(FuzzReader& in)
+{
+    return (in.Byte() & 1) != 0;
+}
+
+// Picks from the actors alone, so the answer is never the hero, the manager or null.
+OBJ_tdst_GameObject* AnyActor(FuzzReader& in, const EnemyWorld& w)
+{
+    return w.actors[in.Byte() % kActors];
+}
+
 // The byte modulo 9 gives an actor for 0 to 5, the hero for 6, the manager for 7 and null for 8. A
 // byte of 16 gives 7, the manager.
 OBJ_tdst_GameObject* AnyObject(FuzzReader& in, const EnemyWorld& w)
@@ -110,11 +129,16 @@
     return nullptr;
 }
 
-// Signed bytes in sixteenths give -8 to 7.9375 on each axis, so 0xF0 (-16) becomes -1.0. Braces
-// evaluate left to right, which makes the first byte x.
+// A signed byte in sixteenths gives -8 to 7.9375, so 0xF0 (-16) becomes -1.0.
+float AnyCoordinate(FuzzReader& in)
+{
+    return float(int8_t(in.Byte())) / 16.0f;
+}
+
+// Braces evaluate left to right, which makes the first byte x.
 MATH_tdst_Vector AnyPlace(FuzzReader& in)
 {
-    return {float(int8_t(in.Byte())) / 16.0f, float(int8_t(in.Byte())) / 16.0f, 0.0f};
+    return {AnyCoordinate(in), AnyCoordinate(in), 0.0f};
 }
 
 // Gives 0 to 7.96875 in steps of 1/32, so a zero duration occurs but a negative one does not; 48
@@ -146,20 +170,21 @@
     {
         // Held in a local so that its byte is read before the object's. C++ leaves the order of
         // evaluating call arguments open, and the same input must always give the same fight.
-        const int32_t type = in.Byte() % 4;
+        const int32_t type = AnyNumber(in, 4);
         Fight_Manager_fnb_AddActor(fm, &out, type, AnyObject(in, w));
         return;
     }
     case 1:
     {
-        const int32_t type = in.Byte() % 4;
+        const int32_t type = AnyNumber(in, 4);
         Fight_Manager_fnv_RemoveActor(fm, type, AnyObject(in, w));
         return;
     }
     case 2:
     {
         OBJ_tdst_GameObject* target = AnyObject(in, w);
-        MatrixLayout(fm, target, w.actors[in.Byte() % kActors], in.Byte() % 64);
+        OBJ_tdst_GameObject* actor = AnyActor(in, w);
+        MatrixLayout(fm, target, actor, AnyNumber(in, 64));
         return;
     }
     case 3: Fight_Manager_fnv_ReleaseActorSlots(fm, AnyObject(in, w)); return;
@@ -172,10 +197,12 @@
     case 5:
     {
         OBJ_tdst_GameObject* target = AnyObject(in, w);
-        if (in.Byte() & 1)
-            Fight_Manager_fnv_StartAttack(fm, target, AnyDuration(in));
+        const bool start = AnyFlag(in);
+        const float duration = AnyDuration(in);
+        if (start)
+            Fight_Manager_fnv_StartAttack(fm, target, duration);
         else
-            Fight_Manager_fnv_BlockAttacks(fm, target, AnyDuration(in));
+            Fight_Manager_fnv_BlockAttacks(fm, target, duration);
         return;
     }
     case 6:
@@ -194,8 +221,8 @@
     case 7:
     {
         // Gives 0 to 4, so adding or removing no fighters is tried too.
-        const int32_t count = int32_t(in.Byte() % 5);
-        if (in.Byte() & 1)
+        const int32_t count = AnyNumber(in, 5);
+        if (AnyFlag(in))
             Fight_Manager_fnv_AddFighters(fm, count);
         else
             Fight_Manager_fnv_RemoveFighters(fm, count);
@@ -203,9 +230,8 @@
     }
     case 8:
     {
-        // Picks from the actors alone, so this call never gets the hero, the manager or null.
-        OBJ_tdst_GameObject* a = w.actors[in.Byte() % kActors];
-        if (in.Byte() & 1)
+        OBJ_tdst_GameObject* a = AnyActor(in, w);
+        if (AnyFlag(in))
             AI_EvalFunc_OBJSetControlFlags_C(a, 0, 0x40000);
         else
             AI_EvalFunc_OBJSetControlFlags_C(a, 0x40000, 0);
@@ -215,17 +241,20 @@
     {
         // t runs from -2 to 5 and layout from -1 to 1, so the questions also get negative indexes.
         // A byte of 1 gives t = -1.
-        const int32_t t = int32_t(in.Byte() % 8) - 2, layout = int32_t(in.Byte() % 3) - 1;
+        const int32_t t = AnyNumber(in, 8, -2);
+        const int32_t layout = AnyNumber(in, 3, -1);
         LayoutMatrix_IsFull(fm, &out, t, layout, AnyObject(in, w));
         Fight_Manager_fnb_IsLayoutFull(fm, &out, t, layout);
         GetBestLayoutFromActor(fm, &out, t, AnyObject(in, w));
         Fight_Manager_fnf_GetNearestOccupantDistance(fm, &f, t, AnyObject(in, w));
-        Fight_Manager_fnf_GetCrowding(fm, &f, AnyObject(in, w), in.Byte() & 1 ? 220 : 0);
+        // The object's byte comes before the flag's.
+        OBJ_tdst_GameObject* target = AnyObject(in, w);
+        Fight_Manager_fnf_GetCrowding(fm, &f, target, AnyFlag(in) ? 220 : 0);
         return;
     }
     case 10:
     {
-        OBJ_tdst_GameObject* a = w.actors[in.Byte() % kActors];
+        OBJ_tdst_GameObject* a = AnyActor(in, w);
         const MATH_tdst_Vector to = AnyPlace(in);
         AI_EvalFunc_OBJSetPos_C(a, &to);
         return;
@@ -233,7 +262,7 @@
     default:
         // Runs one to twelve updates, since n counts down through zero: a byte of 0 still gives
         // one. Check runs only after the last of them.
-        for (int n = in.Byte() % 12; n >= 0; --n) Update(w);
+        for (int32_t n = AnyNumber(in, 12); n >= 0; --n) Update(w);
         return;
     }
 }
@@ -245,8 +274,8 @@
         EnemyWorld w;
         // The setup takes 14 bytes in a fixed order: capacity, attack limit, then two for each
         // actor's place. Changing that order gives stored inputs another meaning.
-        w.fightManagerModel.Set(i_LayoutCapacity, int32_t(in.Byte() % 8));
-        w.fightManagerModel.Set(i_DefaultMaxAttacks, int32_t(in.Byte() % 6));
+        w.fightManagerModel.Set(i_LayoutCapacity, AnyNumber(in, 8));
+        w.fightManagerModel.Set(i_DefaultMaxAttacks, AnyNumber(in, 6));
         w.Grid(std::vector<std::string>(12, std::string(12, '.')), -6, -6);
         for (int i = 0; i < kActors; ++i) w.AddActor(AnyPlace(in));
         w.Load();
